A price lookup on an offer card waits for the ERP, and its reply is used even when it is out of date by then. If a second lookup is started for the same card, the older reply can arrive last and overwrite the newer price. If the card's stock number changes during the wait, the card gets the price of the old number. A lookup overtaken by a newer one on its card should end without a price or an on-screen message. If the number has changed, the card should keep its price and the user should be told why.

RetrieveStockPriceRequest takes a copy of the record, builds the address from record.StokNo, posts the request and suspends at co_await request. When it resumes, it looks at the transport error, then at the rows, and goes on to the editor with the first price. The comment after those checks says that the card is tested again because it may have gone. So the routine already considers that the card can disappear during the wait, but not that a card which is still there may no longer want this answer.

There are two ways for that to happen. The first is a second lookup on the same card: nothing in the routine ties a reply to the order in which the lookups began, so the reply that arrives last wins. The second is a change of the card's number: the price was asked for the StokNo in the copied record, and after the wait nothing compares that number with what the card shows. Whether users can edit that text on each kind of card still has to be checked, but the routine should not depend on it staying fixed.

Take a card with stock number 4711 and two lookups started shortly after each other. The second reply arrives first with 125.00, and the first reply follows with 120.00. Under the present lines both pass the checks, because neither has an error or a negative price, so the card ends at 120.00, the answer to the older question. With the new lines the first lookup finds that it is no longer the latest and returns, and the card stays at 125.00. If the replies arrive in the order of the requests, the card ends at 125.00 as well, without passing through 120.00.

For the changed number, suppose that the request goes out for 4711, the card shows 4712 when the reply arrives, and the reply holds 80.50. Today 80.50 goes on to the editor for a card that now stands for 4712. With the new check the card keeps the price it had, and Failed shows that the stock number changed and the ERP price was not applied. I want a message here because no other lookup is on its way to give the user an answer. An overtaken lookup needs none, since the newer one will report its own result.

The order of lookups needs some state per card. The repository's header does not change, so neither a new member nor an extra parameter on the routine is available. A map in this source file, keyed by the card's address, would need clearing when cards go away and care when an address is used again. I prefer a small component on the card, in the way that OfferSceneItem already keeps a line's record on its card. ErpPriceLookups holds one counter and goes when its card goes.

BeginLookup adds that component on first use, increments Started and returns the new value, which the routine keeps in a local across the wait. IsLatestLookup compares that value with the counter afterwards. The counter is raised before the request is posted, so a lookup becomes the latest when its routine starts and not when its reply arrives. A card duplicated with Instantiate would carry the counter along, which does no harm: the copy's next lookup simply takes the following number.

For the changed number I compare parsed values through StockCardToStockDto instead of keeping the text. That function accepts blanks around the number, so "4711" and " 4711 " remain the same question and a purely cosmetic difference does not discard a good price. If the card no longer holds a valid number, the function returns no record and HasStockNumber is false. The reply is then treated like one for a different number, which is right, because the card no longer asks for 4711.

The position of the checks matters. If I returned straight after co_await, a transport error of an overtaken lookup would vanish from the log as well. I therefore move the reading of the reply into FirstPrice, which writes the same two warnings as now and returns an empty optional when there is no usable price. Only after that does the routine decide whether the lookup still counts. The logged reasons survive, and the two identical calls of Failed about the unreadable price become one.

FirstPrice keeps the present rules for a price. It takes the front row only, an empty list or an unreadable reply gives nothing, a negative price is refused and a zero is accepted. For a lookup that is still the latest, on a card whose number is unchanged, the user gets the same price or the same failure message as before. When the card has gone, both new checks are skipped because they need a live card, so a failed request still ends in its message and a successful one reaches the existing editor and card test.

One consequence deserves a deliberate decision: if the newer lookup fails after an older one has returned a usable price, the older price is not brought back. The card keeps what it had, and the newer lookup's failure is shown. Falling back would mean storing replies and choosing between them, and the user would see an error next to a price that had just changed. I also do not call Abort on the older transfer, because the component would then have to hold the request, and ignoring its reply is enough for a correct card.

A test should start two lookups on one card, answer the second first, and expect the second price to remain after both replies. A variant should let the older request fail and expect its warning in the log but no message on the panel. Another should change the number during the wait and expect the old price and the new message, in both languages. Adding blanks around the same number must still let the price through. The comment at the top of the file also has to change, because an overtaken lookup that fails no longer ends in a message.

@@ -2,11 +2,14 @@
  * Turns the stock number on an offer card into an ERP price request and passes the first returned
  * price to the offer editor. Parsing runs at once, so a bad number starts no request; the rest
  * runs as a routine that waits for the reply. Each refusal or failure ends in a message and leaves
- * the card's price alone.
+ * the card's price alone. A reply counts only while its lookup is the card's latest one and the
+ * card still shows the number that was asked for: an overtaken lookup ends without a message, a
+ * changed number ends in one.
  */
 #include "sales/offer/SalesPriceRepository.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include "backend/ZAVConnectionPool.h"
@@ -29,9 +32,56 @@
     return scripts ? scripts->GetComponent<OfferSystem>() : nullptr;
 }
 
+// Counts the price lookups started for one card. It sits on the card itself, so it goes when the
+// card goes and needs no clearing here.
+class ErpPriceLookups : public platform::Component {
+    PLATFORM_COMPONENT(ErpPriceLookups)
+public:
+    std::uint64_t Started = 0;
+};
+
+// Makes a new lookup the card's latest one and returns its number.
+std::uint64_t BeginLookup(GameObject* card) {
+    auto* lookups = card->GetComponent<ErpPriceLookups>();
+    if (!lookups) lookups = card->AddComponent<ErpPriceLookups>();
+    return ++lookups->Started;
+}
+
+bool IsLatestLookup(GameObject* card, std::uint64_t lookup) {
+    auto* lookups = card->GetComponent<ErpPriceLookups>();
+    return lookups && lookups->Started == lookup;
+}
+
 void Failed(const char* tr, const char* en) {
     if (OfferSystem* offer = Editor()) offer->ShowMessage(tr, en, 2);
     else platform::Log::Warning(std::string("offer: ") + en);
+}
+
+// Compares the parsed numbers, so blanks around the card's text make no difference.
+bool HasStockNumber(GameObject* card, std::int32_t stokNo) {
+    auto now = SalesPriceRepository::StockCardToStockDto(card);
+    return now && now->StokNo == stokNo;
+}
+
+// The first price in the reply of a finished request; none, with the reason logged, when the
+// request failed or its reply holds no usable price.
+std::optional<platform::Decimal> FirstPrice(const platform::WebRequest& request, std::int32_t stokNo) {
+    if (!request.Error().empty()) {
+        platform::Log::Warning("Error Occured: " + request.Error());
+        return std::nullopt;
+    }
+    std::string error;
+    auto rows = platform::json::TryFromText<std::vector<SalesPriceDto>>(request.Text(), &error);
+    // Stays empty for an unreadable reply and for a list without rows, so one test below covers
+    // both. A price of zero is accepted; only a negative one is refused.
+    std::optional<platform::Decimal> price;
+    if (rows && !rows->empty()) price = rows->front().SalesPrice();
+    if (!price || price->IsNegative()) {
+        platform::Log::Warning("ERP price list without a price for " + std::to_string(stokNo) +
+                               (error.empty() ? "" : ": " + error));
+        return std::nullopt;
+    }
+    return price;
 }
 
 }  // namespace
@@ -70,23 +120,21 @@
 
 platform::Routine<> SalesPriceRepository::RetrieveStockPriceRequest(SalesPriceDto record,
                                                                     platform::Ref<GameObject> card) {
+    const std::uint64_t lookup = card ? BeginLookup(card.get()) : 0;
     std::string url = ZAV_URL::baseURL() + ZAV_URL::GET_SELLS_PRICE_LIST + "/?StokNoList=" + std::to_string(record.StokNo);
     auto request = platform::WebRequest::Post(url, "", ZAVConnectionPool::AuthorisedHeaders());
     co_await request;
-    if (!request->Error().empty()) {
-        platform::Log::Warning("Error Occured: " + request->Error());
-        Failed("ERP fiyatı alınamadı", "The ERP price could not be read");
+    const std::optional<platform::Decimal> price = FirstPrice(*request, record.StokNo);
+    // A newer lookup speaks for the card from its start on, so this one ends without a price or
+    // a message, whichever reply comes first.
+    if (card && !IsLatestLookup(card.get(), lookup)) co_return;
+    // The price belongs to the number that was sent, not to one the card has taken since.
+    if (card && !HasStockNumber(card.get(), record.StokNo)) {
+        Failed("Stok numarası değişti, ERP fiyatı uygulanmadı",
+               "The stock number changed, the ERP price was not applied");
         co_return;
     }
-    std::string error;
-    auto rows = platform::json::TryFromText<std::vector<SalesPriceDto>>(request->Text(), &error);
-    // Stays empty for an unreadable reply and for a list without rows, so one test below covers
-    // both. A price of zero is accepted; only a negative one is refused.
-    std::optional<platform::Decimal> price;
-    if (rows && !rows->empty()) price = rows->front().SalesPrice();
-    if (!price || price->IsNegative()) {
-        platform::Log::Warning("ERP price list without a price for " + std::to_string(record.StokNo) +
-                               (error.empty() ? "" : ": " + error));
+    if (!price) {
         Failed("ERP fiyatı alınamadı", "The ERP price could not be read");
         co_return;
     }
